Storage failures around sub-control accounts are easy to misread or miss. When the name check fails during account creation, the name is treated as free. If another request takes the name just before the insert, the user gets a raw storage error instead of the usual "username taken" text. A login whose permissions cannot be read is refused, yet is already stored as a login. A login that cannot be recorded goes unnoticed. Please make creation and login report the true cause, store no refused login, and log storage errors there and in lookups by id.

I start with what the present code does when storage fails, as opposed to answering that a row does not exist. util::Result separates the two cases through IsNotFound, but several places here drop the distinction or the error itself. CreateAccount looks only at ok() of the name lookup, ValidateLogin casts the status of UpdateSubControlAccountLogin to void, and loadAccount hands a storage error up without any log line. The common cause is that failures other than not-found were never given a path of their own.

The name check in CreateAccount is the clearest case. It returns ErrUsernameTaken when the lookup succeeds and otherwise carries on, so a Busy error is handled as if the name were free. The function then makes an id and a digest and tries the insert, whose outcome says nothing about the failed lookup. I want only a not-found answer to mean that the name is free. Any other failure should be logged under the existing creation failure text and returned as it stands, before an id is made.

The insert has a related gap. The existing comment relies on the unique constraint to settle a clash, and it does keep the second row out, but the caller then receives whatever message storage gives for the constraint. Suppose two requests create "front" at the same moment and both lookups answer not-found. Today the slower one gets the storage text and leaves an error line in the log. With the change it gets ErrUsernameTaken, whose message is 用户名已存在, exactly as if the first check had caught it.

To recognise that clash I look the name up again after a failed insert. The alternative is to inspect the error, but util::Error has only the kinds Failed, NotFound and Busy, so a constraint violation could be told apart only by matching message text, which would tie this code to the database's wording. If the second lookup does not find the name, for instance because the database is locked, the insert's own error is logged and returned as today. A clash found this way writes no error line, because it is an ordinary refusal and the early check does not log one either.

In ValidateLogin the order of two calls matters. The login is recorded first and the permissions are read afterwards, and the comment there admits that a failed read returns an error although the login is already stored. The header promises that a success records the login, so I read the permissions first and record only when that read succeeds. Undoing the record after a failure would need another write, which could fail for the same reason as the read.

As an example, take an account whose stored LastLoginAt is 1000, and a terminal that logs in with the right password at 2000 while the permission read answers Busy. Under the present lines the stored value becomes about 2000 and the terminal still gets the Busy error. Under the new lines the terminal gets the same error, the stored value stays 1000, and the log has one error line with the username, the ip and the cause.

A failed recording is a different matter. I keep letting the terminal in, because the password and the enabled flag have already been checked and the last-login fields are only information. Refusing the login would turn a minor write problem into an outage for the terminals. What changes is that the status is no longer thrown away: a warning names the username, the ip and the error, which explains why the last-login time in storage is out of date.

For the login's log data I add a small lambda beside who that copies it and adds the error. Three places need the same fields, and who itself must stay free of an error for the existing warnings that use it. The account lookup at the top of ValidateLogin uses the lambda too: a failure other than not-found is still returned unchanged, but it now leaves an error line.

Lookups by id get the same treatment inside loadAccount, so that its callers need no changes. A missing row must still come back as ErrAccountNotFound without a log line, since that is an ordinary answer. Any other error is logged with the id and passed on as it is. That leaves notFoundOr with no purpose of its own, so I fold its check into loadAccount. Storage may already log some of these errors itself, which still has to be checked, but a line that carries the account id is useful even then.

Tests should pin down that a login with a failing permission read leaves the stored last-login fields alone, and that a login with a failing record still succeeds and writes a warning. For creation, a lookup failure should come back as that failure, and a clash at the insert should satisfy IsError with ErrUsernameTaken. These cases probably need a way to make storage fail at a chosen call, or two threads for the clash. Unknown ids, wrong passwords and names already taken should give the same answers as before.

@@ -79,14 +79,15 @@
     return a;
 }
 
-// Storage's not-found error becomes ErrAccountNotFound, and any other error passes through
-// unchanged.
-util::Error notFoundOr(const util::Error& e) { return e.IsNotFound() ? ErrAccountNotFound : e; }
-
-// The stored row, with a missing one reported as ErrAccountNotFound.
+// The stored row, with a missing one reported as ErrAccountNotFound. Any other storage error is
+// logged with the id and passes through unchanged.
 util::Result<storage::SubControlAccountRecord> loadAccount(const std::string& id) {
     auto row = storage::GetSubControlAccount(id);
-    if (!row.ok()) return notFoundOr(row.error());
+    if (!row.ok()) {
+        if (row.IsNotFound()) return ErrAccountNotFound;
+        logger::Error("读取副中控账户失败", util::Json{{"id", id}, {"error", row.message()}});
+        return row.error();
+    }
     return row;
 }
 
@@ -160,8 +161,14 @@
     // bytes are drawn.
     if (username.empty()) return ErrEmptyUsername;
     if (auto s = checkNewPassword(password); !s) return s.error();
-    // A failed lookup counts as a free name; the unique constraint settles the rest.
-    if (storage::GetSubControlAccountByUsername(username).ok()) return ErrUsernameTaken;
+    // Only a not-found answer means that the name is free; after any other failure that is unknown.
+    auto holder = storage::GetSubControlAccountByUsername(username);
+    if (holder.ok()) return ErrUsernameTaken;
+    if (!holder.IsNotFound()) {
+        logger::Error("创建副中控账户失败",
+                      util::Json{{"username", username}, {"error", holder.message()}});
+        return holder.error();
+    }
 
     // A failure to make the id is carried in digest, so both failures share one log line and
     // return.
@@ -182,6 +189,9 @@
     // Only CreatedAt is set; the last-login fields keep their defaults until a login is recorded.
     row.CreatedAt = nowSeconds();
     if (auto s = storage::CreateSubControlAccount(row); !s) {
+        // The unique constraint also refuses a name that was taken after the check above; that is
+        // reported like any other name clash.
+        if (storage::GetSubControlAccountByUsername(username).ok()) return ErrUsernameTaken;
         logger::Error("创建副中控账户失败", util::Json{{"error", s.message()}});
         return s.error();
     }
@@ -251,10 +261,19 @@
 util::Result<Login> ValidateLogin(const std::string& username, const std::string& password,
                                   const std::string& ip) {
     const util::Json who{{"username", username}, {"ip", ip}};
+    // The same log data with the cause of a storage failure added.
+    const auto whoWithError = [&who](const std::string& message) {
+        util::Json data = who;
+        data["error"] = message;
+        return data;
+    };
     auto row = storage::GetSubControlAccountByUsername(username);
     if (!row.ok()) {
-        // A storage failure other than not-found is returned as it stands, without a warning.
-        if (!row.IsNotFound()) return row.error();
+        // A storage failure other than not-found is logged as an error and returned as it stands.
+        if (!row.IsNotFound()) {
+            logger::Error("副中控登录失败：读取账户失败", whoWithError(row.message()));
+            return row.error();
+        }
         logger::Warn("副中控登录失败：账户不存在", who);
         return ErrAccountNotFound;
     }
@@ -266,12 +285,18 @@
         logger::Warn("副中控登录失败：账户已禁用", who);
         return ErrAccountDisabled;
     }
-    (void)storage::UpdateSubControlAccountLogin(row->ID, ip);
-
+    // Permissions are read before the login is recorded, so a login refused here leaves the stored
+    // last-login time and address as they were.
     auto perms = GetAccountPermissions(row->ID);
-    // Permissions are read after the login is recorded; a failure here returns the error even
-    // though the login was already stored.
-    if (!perms.ok()) return perms.error();
+    if (!perms.ok()) {
+        logger::Error("副中控登录失败：读取权限失败", whoWithError(perms.message()));
+        return perms.error();
+    }
+    // The last-login fields are only information: a failure to store them is logged, and the
+    // terminal is still let in.
+    if (auto s = storage::UpdateSubControlAccountLogin(row->ID, ip); !s) {
+        logger::Warn("记录副中控登录信息失败", whoWithError(s.message()));
+    }
 
     logger::Success("副中控登录成功",
                     util::Json{{"username", username}, {"displayName", row->DisplayName}, {"ip", ip}});
